The uncaught-exception test child hides its own failures. A misspelt mode name is ignored, so the child throws as if no mode were given. `worker-after-batch` throws even when its batch was not answered in time. A failed store lock or holder process ends with a bare exit code 3, and the waits for the holder, the analytics thread and the first hit sent have no limit. The child should refuse unknown modes with exit code 2, and end with code 3 and a stated reason when these steps fail or take over 20 seconds. Existing modes should otherwise behave as today.

This program exists so that a test can look at how a process ends. Its exit status and what it leaves behind are the evidence, so the child must not produce plausible evidence for a scenario it never set up. At present it can do that in several ways.

The simplest is the mode name. `main` puts the arguments after the home into the set `modes` and asks `modes.count(...)` for the names it knows. A name it does not know is never looked at. If a test passes "store-bussy", no branch matches, and the child goes on to throw on the main thread exactly as it does with no mode. The test then sees a crash with no lock held by anyone, and it may well pass.

The second is `worker-after-batch`. The worker dispatches, calls `watcher->waitForSent(std::chrono::seconds(20))`, drops the answer and calls `throwUncaught()`. `waitForSent` returns a bool for precisely this question. If the collection host does not answer, the call gives false after 20 seconds and the child throws anyway, although its purpose is to throw after a handled batch.

The third is silence. When the store cannot be opened or locked, when the pipes cannot be made, or when the holder process does not start or does not report, the child calls `std::_Exit(3)` without a word. Code 3 does separate these cases from a crash, but six different checks end in it. The holder process uses the same code for its own failures, so a reader of the test log cannot tell which step failed, or in which process.

The last is waiting without an end. `throwWhileTheStoreIsBusy` spins on `waiting`, `return-while-sending` spins on `sent`, and the parent blocks in `read` until the holder writes its byte. If the awaited step does not happen, the child hangs, and whoever runs it has to kill it without learning why.

I treat all of this as one rule: a state that was not reached ends the process with code 3 and one line on standard error. A small `endNotSetUp` does that. It keeps `std::_Exit(3)`, because an ordinary `exit` would run the exit handlers, and the data store saves its pending hits in one of those. Throwing would be worse still, since it would start the very report under test. Standard error is unbuffered, so the line gets out even though `_Exit` does not promise to flush streams.

Unknown names get exit code 2, which `main` already returns when the home is missing, because both are mistakes in the command line. The message gives the refused name and the known ones. I considered turning the whole chain in `main` into a table of names and functions, which would make the check automatic. But the modes act at different stages, some before the analytics starts and some after, and some fall through to later ones. Moving every branch would risk changing combinations that work today. A set of names beside the chain is smaller, at the price that a new mode has to be entered there too. Forgetting it shows at once, because the new mode is refused the first time it is used.

An empty argument needs a decision. Today it matches nothing and therefore means "no mode", and a launcher with a fixed argument list could pass one. I erase it from the set before the check, so that it goes on meaning that. Combinations such as "chain" with "store-lock" are untouched, since each name is checked by itself. The check comes before the "hold-store" branch, and the name the parent passes to its holder is among the known ones.

For the waits I use one bound, `kSetUpBound`, of 20 seconds, which is the value `worker-after-batch` already uses. It has to be measured on `std::chrono::steady_clock` and not on the shared clock, because the two return modes install a `ManualClock` that does not move, and a deadline on it would never come. `awaitFlag` keeps yielding as the present loops do and only adds the deadline, so the moment at which the child goes on after the flag is set stays practically the same.

The holder's byte comes through a pipe, so a flag does not serve there. I put a `poll` with the same bound before the `read`. If the holder has died, `poll` still returns 1 because the pipe has hung up, `read` then gives 0, and the child ends with code 3 as it does now. If the holder is merely stuck, `poll` returns 0 after 20 seconds and the child stops. Its end of the holder's input closes with it, and that is what tells a holder that has its lock to leave.

Opening the store and running `BEGIN EXCLUSIVE` stands twice in the same words, in `holdTheStoreLock` and in `holdStore`. Both need the new reasons, so I move the two steps into `lockTheStore`, which returns the connection. `holdTheStoreLock` must keep it in a static, as now, because the lock has to outlive the function. `holdStore` keeps it in a local, which is enough since that function never returns. For a failed lock I add `lastErrorMessage()`. For a failed open I do not, because `SQLDatabase` leaves no handle behind then and its message would probably mislead.

Two inputs show the difference. With a home and "store-bussy", the present program throws `std::out_of_range` on the main thread, the same as with the home alone. The new one prints that the mode is unknown, lists the modes and returns 2 before the analytics starts. With "worker-after-batch" and a host that refuses connections, the present program waits 20 seconds and then crashes. The new one waits the same 20 seconds, writes "not set up: the batch was not answered" and ends with 3. When the host does answer, `waitForSent` gives true and the worker throws as before.

The comment at the top also needs care. Its synopsis leaves out `worker-after-batch`, although `main` accepts it. Once unknown names are refused, the synopsis is what a test author will consult, so it must be complete. I also describe there what codes 2 and 3 mean.

A test should pin that a misspelt mode gives exit code 2 with the name on standard error, and that an empty argument still gives the plain crash. Another should run `worker-after-batch` against an unreachable host and expect 3, though it costs the full 20 seconds. The existing tests probably cover the successful paths. What I would check first is that none of them passes a name outside the set or uses `worker-after-batch` without a host that answers, since either would now fail, and rightly.

@@ -2,8 +2,9 @@
 // then lets an exception go uncaught. The collection hosts come from the environment.
 //
 //   analytics_uncaught_child <home> [chain] [instance-lock | held-lock | tracker-lock |
-//                                    store-lock | store-busy | worker | worker-hit | return |
-//                                    return-while-sending | hold-store]
+//                                    store-lock | store-busy | worker | worker-hit |
+//                                    worker-after-batch | return | return-while-sending |
+//                                    hold-store]
 //
 // "chain" installs a terminate handler of its own first, which ends the process with exit code
 // 42, to show that the analytics handler hands over to it. "instance-lock" throws from the
@@ -26,13 +27,20 @@
 // once, with no terminate notification (exit status 0); the collection host reads as unreachable.
 // "return-while-sending" returns from `main` as "return" does, while a thread of its own keeps
 // sending hits through the default tracker.
-
+//
+// A mode not named here is refused: exit code 2, as for a missing <home>, with the name on
+// standard error (an empty argument names no mode). When the state a mode needs is not reached
+// (the store's lock not taken, the batch not answered, a step not done within 20 s), nothing is
+// thrown: the process ends with exit code 3 and the reason on standard error.
+
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -63,6 +71,35 @@
 [[noreturn]] void previousHandler() { _exit(42); }
 
 [[noreturn]] void throwUncaught() { throw std::out_of_range("lecture index past the end"); }
+
+// Every mode `main` knows; a new one is entered here too, or it is refused.
+const std::set<std::string>& knownModes() {
+  static const std::set<std::string> modes = {
+      "chain",      "instance-lock", "held-lock",          "tracker-lock",
+      "store-lock", "store-busy",    "worker",             "worker-hit",
+      "return",     "hold-store",    "worker-after-batch", "return-while-sending",
+  };
+  return modes;
+}
+
+// How long a step of the setting up may take, in real time (the shared clock may stand still).
+constexpr std::chrono::seconds kSetUpBound{20};
+
+// Ends the process with exit code 3, running no exit handler and no report: the state the mode
+// needs was not reached, so what followed would show nothing.
+[[noreturn]] void endNotSetUp(const std::string& why) {
+  std::fprintf(stderr, "analytics_uncaught_child: not set up: %s\n", why.c_str());
+  std::_Exit(3);
+}
+
+// Waits until another thread has set `flag`; ends the process when the bound passes first.
+void awaitFlag(const std::atomic<bool>& flag, const char* whyNot) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpBound;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) endNotSetUp(whyNot);
+    std::this_thread::yield();
+  }
+}
 
 // A lock taken for good by a thread of its own, which never lets go.
 std::mutex& heldForGood() {
@@ -161,19 +198,30 @@
   tracker->send({{kAnalyticsHitType, platform::Value("appview")}});
 }
 
+// A new connection to the hit store that holds the store's write lock for as long as it lives.
+std::shared_ptr<SQLDatabase> lockTheStore() {
+  auto holder = SQLDatabase::databaseWithPath(
+      AnalyticsDataStore::databaseFullPath(AnalyticsDataStore::kCurrentStoreName).value_or(""));
+  if (!holder->open()) endNotSetUp("the hit store cannot be opened");
+  if (!holder->executeUpdate("BEGIN EXCLUSIVE")) {
+    endNotSetUp("the hit store cannot be locked: " + holder->lastErrorMessage());
+  }
+  return holder;
+}
+
 // Takes the hit store's write lock from a connection of its own and keeps it.
 void holdTheStoreLock(Analytics& analytics) {
   analytics.clientId();  // the store is set up
-  static std::shared_ptr<SQLDatabase> holder = SQLDatabase::databaseWithPath(
-      AnalyticsDataStore::databaseFullPath(AnalyticsDataStore::kCurrentStoreName).value_or(""));
-  if (!holder->open() || !holder->executeUpdate("BEGIN EXCLUSIVE")) std::_Exit(3);
+  static std::shared_ptr<SQLDatabase> holder = lockTheStore();
 }
 
 // Takes the store's write lock in another process (this program, "hold-store") and waits until
 // it holds it; the lock goes when this process ends and the holder's input with it.
 void holdTheStoreFromAnotherProcess(const char* home) {
   int toHolder[2], fromHolder[2];
-  if (pipe(toHolder) != 0 || pipe(fromHolder) != 0) std::_Exit(3);
+  if (pipe(toHolder) != 0 || pipe(fromHolder) != 0) {
+    endNotSetUp("no pipes to the process that is to hold the store");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toHolder[0], STDIN_FILENO);
@@ -183,18 +231,23 @@
   std::string self = "/proc/self/exe", homeArg = home, mode = "hold-store";
   char* argv[] = {self.data(), homeArg.data(), mode.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) std::_Exit(3);
+  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) {
+    endNotSetUp("the process that is to hold the store did not start");
+  }
   close(toHolder[0]);
   close(fromHolder[1]);
+  // A holder that died hangs up: `poll` then answers at once, and `read` finds no byte.
+  pollfd answer{fromHolder[0], POLLIN, 0};
+  const int bound = static_cast<int>(std::chrono::milliseconds(kSetUpBound).count());
   char held = 0;
-  if (read(fromHolder[0], &held, 1) != 1) std::_Exit(3);
+  if (poll(&answer, 1, bound) != 1 || read(fromHolder[0], &held, 1) != 1) {
+    endNotSetUp("the other process did not take the store's lock");
+  }
 }
 
 [[noreturn]] void holdStore() {
-  auto holder = SQLDatabase::databaseWithPath(
-      AnalyticsDataStore::databaseFullPath(AnalyticsDataStore::kCurrentStoreName).value_or(""));
-  if (!holder->open() || !holder->executeUpdate("BEGIN EXCLUSIVE")) std::_Exit(3);
-  if (write(STDOUT_FILENO, "1", 1) != 1) std::_Exit(3);
+  auto holder = lockTheStore();
+  if (write(STDOUT_FILENO, "1", 1) != 1) endNotSetUp("the holder cannot tell that it holds");
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
   }
@@ -212,7 +265,7 @@
     waiting.store(true);
     store->addHit({{"parameters", platform::Dictionary{{"&t", platform::Value("appview")}}}});
   });
-  while (!waiting.load()) std::this_thread::yield();
+  awaitFlag(waiting, "the analytics thread did not come to its store operation");
   throwUncaught();
 }
 
@@ -222,6 +275,15 @@
   if (argc < 2) return 2;
   platform::Paths::setHome(argv[1]);
   std::set<std::string> modes(argv + 2, argv + argc);
+  modes.erase("");  // an empty argument names no mode
+  for (const std::string& mode : modes) {
+    if (knownModes().count(mode)) continue;
+    // Ignored, it would pass for the plain throw.
+    std::fprintf(stderr, "analytics_uncaught_child: unknown mode \"%s\"; the modes are:\n",
+                 mode.c_str());
+    for (const std::string& known : knownModes()) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+  }
   if (modes.count("hold-store")) holdStore();
   if (modes.count("chain")) std::set_terminate(&previousHandler);
   // Nothing is sent while the process ends (the first dispatch, 1 s after start on a clock that
@@ -255,7 +317,7 @@
         sent.store(true);
       }
     }).detach();
-    while (!sent.load()) std::this_thread::yield();
+    awaitFlag(sent, "no hit went through the default tracker");
     return 0;
   }
   if (modes.count("return")) {
@@ -279,7 +341,7 @@
     Analytics::performOnThreadAndWait([] {});  // stored
     std::thread([&] {
       analytics->dispatcher()->dispatch();
-      watcher->waitForSent(std::chrono::seconds(20));
+      if (!watcher->waitForSent(kSetUpBound)) endNotSetUp("the batch was not answered");
       throwUncaught();
     }).join();
     return 0;
